When an hds5 inventory lacks a required column, the refusal names the missing column but ignores a header that differs only in punctuation or spacing, such as "Length (ft)" for length_ft. The user must spot the match and know that --column can bridge it. The refusal should end by pointing to such a header when exactly one fits, and otherwise read as it does today.

When required columns are missing, headerError lists them, then the names an hds5 inventory needs, and ends with the note about diameter_in, span_ft and rise_ft. It receives only the Hds5HeaderColumns and `where`, so it can say what is absent but not what the file has in its place. Header names are matched without regard to case, but other differences count. A spreadsheet headed "Length (ft)" or "Manning n" is therefore refused, although the program's --column option exists for reading a column from another header.

I want the refusal to make that connection, not to accept the similar header silently. Accepting it would change which files are read, and a guessed column could end up in a rating unnoticed. A suggestion leaves the choice with the user. I compare names by their ASCII letters and digits in lower case. This keeps the unit in the comparison: "Length (ft)" folds to "lengthft", as length_ft does, while "Length (m)" folds to "lengthm" and is not suggested. An edit-distance match would be looser and could confuse inv_in_ft with inv_out_ft, so I avoid it.

The names to compare are plan.names, which open already passes to header.field one by one. They suit this better than the raw header cells, because a column that a map already reads appears there under the map's name, and a blanked column is empty text. Neither can be offered for a missing column. If two headers fold to the same missing name, I suggest neither, since the choice would be arbitrary, and a map is refused anyway when the file has its header twice. The header goes through printableExcerpt, because the message has to stay one printable line and a header cell can be long. I also leave out a ready-made NAME=HEADER argument: an escaped or shortened header would not match exactly, and a "*" in it would be taken as the start of a factor.

Take inv.csv with its header on line 1, where "Length (ft)" stands for length_ft and every other required column is present. Today the message starts "culverts: inv.csv line 1: no column length_ft in the header" and ends "for a box". With the change, the same text is followed by `; --column can read length_ft from "Length (ft)"`. If the header also has "Length-ft", two names fit and the message still ends at "for a box". With "Manning n" in place of manning_n as well, both pairs are listed, joined by columnList.

The error kind stays MissingColumn, and the duplicate check keeps its place and wording. A test should pin the full message for one similar header and for two missing columns that each have one. It should also check that the old ending remains when nothing fits, when two headers fit the same column, and when the unit differs. One more case should give the similar header to another column through a map and expect no suggestion.

@@ -47,8 +47,46 @@
   return columns;
 }
 
-// `where`: "culverts: FILE line N".
+// The ASCII letters and digits of `name`, in lower case: "Length (ft)" gives what "length_ft" does.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The end of a missing column's message: the headers that differ from the missing names only in
+// case, spacing and punctuation. Empty when there is none; a name that two headers fit is left out.
+std::string similarHeaders(const std::vector<Hds5Column>& missing,
+                           const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const Hds5Column column : missing) {
+    const std::string wanted(hds5ColumnName(column));
+    std::vector<std::string_view> similar;
+    for (const std::string& name : names) {
+      if (foldedName(name) == foldedName(wanted)) {
+        similar.push_back(name);
+      }
+    }
+    if (similar.size() == 1) {
+      found.push_back(wanted + " from \"" + printableExcerpt(similar.front()) + "\"");
+    }
+  }
+  if (found.empty()) {
+    return "";
+  }
+  return "; --column can read " +
+         columnList(std::vector<std::string_view>(found.begin(), found.end()));
+}
+
+// `names`: the file's columns once the maps are applied. `where`: "culverts: FILE line N".
 std::optional<InventoryError> headerError(const Hds5HeaderColumns& header,
+                                          const std::vector<std::string>& names,
                                           const std::string& where) {
   const std::vector<Hds5Column> missing = header.missingRequired();
   if (!missing.empty()) {
@@ -57,7 +95,8 @@
                               " in the header; an inventory rated by hds5 names " +
                               requiredHds5Columns() +
                               ", in any order, and diameter_in for a pipe or span_ft and rise_ft "
-                              "for a box"};
+                              "for a box" +
+                              similarHeaders(missing, names)};
   }
   // The names come after the column maps: a file's own column that a map replaces has been blanked
   // and is no duplicate, while two maps giving one name to two headers end up here.
@@ -189,7 +228,7 @@
   for (const std::string& name : plan.names) {
     header.field(name);
   }
-  if (std::optional<InventoryError> error = headerError(header, where)) {
+  if (std::optional<InventoryError> error = headerError(header, plan.names, where)) {
     return *std::move(error);
   }
   state->headerCount = header.count();
